When a scene has no object 6, composeFrame resets only the view divisor. The pans, the radial blur and the bump lighting use whatever the globals happen to hold, so the picture depends on what ran before it. Frame-wide values are also worked out in several places, and the displacement map position is recomputed for every displaced object. Settle everything frame-wide once, before the first object is drawn. A frame without object 6 must get no pan, the default divisor and no whole-frame passes, whatever the globals held. Frames with object 6 must look as they do now, and the globals must still return to their defaults after each frame.

The weak point is takeFrameEffects. When scene.objectCount is greater than EFFECT_OBJECT, it copies five values from object 6 into ViewPanX, ViewPanY, ViewDivisor, RadialBlurStrength and BumpLightStrength. Otherwise it writes ViewDivisor alone, and its comment says outright that the pans and strengths keep the defaults left by the previous composeFrame. So a frame without object 6 is correct only if the previous call cleaned up and nothing has touched those globals since.

The cleanup is the block of five assignments at the end of composeFrame. The default settings are therefore spread over two functions: the divisor default appears in both, while the other four appear only in the cleanup. A new frame-wide value would need a line in the copy and another in the cleanup, and forgetting the second would let one frame's value leak into the next.

Take a scene with 3 objects where BumpLightStrength holds 20 and ViewPanX holds 4096 when composeFrame starts. At present the else branch sets ViewDivisor and leaves the other two alone. The objects are drawn with a pan of 4096, which is two pixels in the view's 1/2048 units, and then the test BumpLightStrength > 0 passes and ApplyBumpLight runs at strength 20. Nothing in the scene asked for either. After the frame both are 0, so the next frame at the same tick can come out differently.

That starting state is not produced by composeFrame itself, because its last lines zero the pans and strengths. But the two strengths are declared extern in the application header, so other code is able to write them. The same header describes them as taken from object 6 each frame and 0 when off. I want a frame to live up to that description without relying on the call before it.

The smallest repair would be four more assignments in the else branch. That closes the hole, but it leaves a third list of the same globals to keep in step with the other two. I prefer a small value type, FrameSettings, whose member defaults are the settings of a frame without object 6. The defaults are then written once, and both the missing-object case and the cleanup use them.

With that type the work splits into two short functions. settingsForFrame starts from a default FrameSettings, overwrites five members when object 6 exists, and returns the result. installSettings writes the five globals from such a value. It is called once before drawing with the frame's settings and once afterwards with FrameSettings{}, so one list of assignments serves both the start and the end of a frame.

I considered dropping the writes to RadialBlurStrength and BumpLightStrength, since the passes can take their amounts straight from the settings. Both names are declared for the rest of the program, however, and today they hold object 6's values while a frame is composed. I keep them written at the same stages. The view globals have to be written in any case, because the DrawImage call takes no view argument and so probably reads them.

The displacement map position belongs in the same value. At present drawObjects calls displacementOffsets inside the branch for s.displacement > 0, so it evaluates a sine and a cosine again for each displaced object. The result depends only on effectPhase and the frame size, not on the object. At phase 0 with a 320x240 frame it is (160, 144) every time, so three displaced objects compute that same pair three times.

I let displacementOffsets fill in mapOffsetX and mapOffsetY of the settings directly, under the name setDisplacementOffsets. The formulas stay exactly as they are, which matters because a changed rounding would move the distortion by a pixel. drawObjects then receives the settings and passes the two members to ApplyDisplacement. A frame with no displaced object now pays for one sine and one cosine that it did not need before, which is negligible beside drawing a frame.

Moving that calculation forward means effectPhase is read once, after the scene is evaluated and the draw order is built, instead of at each displaced object. This would matter only if the phase changed during drawing. The renderer header describes it as 0 for the whole run, so I treat it as constant within a frame. The displacement tables are a different matter: each object may ask for its own amount, so they are still rebuilt per object.

For a scene with object 6 the picture has to stay the same. Suppose objectCount is 7 and object 6 has cameraX 4096, cameraY 0, cameraScale 262144, radialBlurAmount 12 and bumpLightAmount 0. Under the present lines the objects are drawn with that view, bump lighting is skipped and ApplyRadialBlur runs twice with 12. Under the new lines settingsForFrame carries the same five numbers, installSettings puts them in the same globals before drawObjects, and the same two blur calls follow.

The boundary also stays put. With objectCount 6 the last object is number 5, the test objectCount > EFFECT_OBJECT fails, and the frame gets the defaults. With 7 it passes. Negative strengths still switch a pass off, because both tests remain greater-than-zero comparisons. The order is unchanged too: objects first, then bump lighting with its swap of currentFrame and spareFrame, then the two blurs in place.

Two comments need care. The one above RadialBlurStrength and BumpLightStrength names takeFrameEffects and says that the reset is what keeps a pass from running, which would no longer be true. It should say that the globals mirror the current frame's settings and that the passes take their amounts from the settings. The remark about defaults left by the previous composeFrame goes away along with the branch it explains.

A test should put nonzero values in both pans and both strengths, compose a scene with fewer than 7 objects, and compare the result with the same scene composed from default globals and identical starting frame contents. It should also check that all five globals are back at their defaults afterwards. A second case with 7 objects and nonzero camera and effect values should match the present output pixel for pixel. One with two displaced objects of different amounts would pin down that both use the same map position while each keeps its own tables.

@@ -10,8 +10,9 @@
 // Filled by scaleToScreen with each composed frame, two screen pixels by two for every frame
 // pixel.
 uint32_t ScreenImage[SCREEN_WIDTH * SCREEN_HEIGHT];
-// Set from object 6 in takeFrameEffects and put back to 0 at the end of every composeFrame, so a
-// pass runs only in frames where object 6 asks for it.
+// The strengths of the frame being composed, written by installSettings and put back to 0 at the
+// end of every composeFrame. The passes take their amounts from the frame's own settings, so a
+// value left here by other code never reaches a frame.
 int32_t RadialBlurStrength = 0;
 int32_t BumpLightStrength = 0;
 
@@ -20,38 +21,61 @@
 // Object whose state also carries the camera and the whole-frame effect strengths.
 constexpr int32_t EFFECT_OBJECT = 6;
 
+// Everything that holds for a whole frame, settled before its first object is drawn. The view and
+// strength defaults are those of a frame without EFFECT_OBJECT, and of the time between frames.
+struct FrameSettings {
+    int32_t panX = 0;
+    int32_t panY = 0;
+    int32_t divisor = VIEW_DIVISOR_DEFAULT;
+    int32_t radialBlurAmount = 0;
+    int32_t bumpLightAmount = 0;
+    // Always filled in by setDisplacementOffsets.
+    int32_t mapOffsetX = 0;
+    int32_t mapOffsetY = 0;
+};
+
 // Adds in unsigned arithmetic so an overflow wraps rather than being undefined: INT32_MAX plus 1
 // gives INT32_MIN.
 int32_t wrapAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 
 // Where the frame's top-left pixel sits in the displacement map: a point on a small ellipse
 // around (W/2, H/2) chosen by the effect phase.
-void displacementOffsets(int32_t* x, int32_t* y) {
+void setDisplacementOffsets(FrameSettings* settings) {
     // Turns the phase, in steps of 6.5 degrees, into radians. At phase 0 with a 320x240 frame, the
     // sine term is 0 and the cosine term is 1, giving (160, 144).
     const double a = effectPhase * 6.5 * 0.0174;
     const int32_t halfWidth = FRAME_WIDTH >> 1;
     const int32_t halfHeight = FRAME_HEIGHT >> 1;
-    *x = int32_t(halfWidth + sin(a) * (halfWidth * 0.2));
-    *y = int32_t(halfHeight + cos(a) * (halfHeight * 0.2));
+    settings->mapOffsetX = int32_t(halfWidth + sin(a) * (halfWidth * 0.2));
+    settings->mapOffsetY = int32_t(halfHeight + cos(a) * (halfHeight * 0.2));
 }
 
-void takeFrameEffects() {
-    // Without object 6 only the divisor is set; the pans and strengths keep the defaults left by
-    // the previous composeFrame.
+// The settings of the frame about to be drawn, from the evaluated scene and the effect phase.
+FrameSettings settingsForFrame() {
+    FrameSettings settings;
     if (scene.objectCount > EFFECT_OBJECT) {
         const ObjectState& camera = scene.states[EFFECT_OBJECT];
-        ViewPanX = camera.cameraX;
-        ViewPanY = camera.cameraY;
-        ViewDivisor = camera.cameraScale;
-        RadialBlurStrength = camera.radialBlurAmount;
-        BumpLightStrength = camera.bumpLightAmount;
-    } else {
-        ViewDivisor = VIEW_DIVISOR_DEFAULT;
+        settings.panX = camera.cameraX;
+        settings.panY = camera.cameraY;
+        settings.divisor = camera.cameraScale;
+        settings.radialBlurAmount = camera.radialBlurAmount;
+        settings.bumpLightAmount = camera.bumpLightAmount;
     }
+    setDisplacementOffsets(&settings);
+    return settings;
 }
 
-void drawObjects() {
+// Writes the view and the strengths to their globals. The map offsets have no global; drawObjects
+// takes them from the settings.
+void installSettings(const FrameSettings& settings) {
+    ViewPanX = settings.panX;
+    ViewPanY = settings.panY;
+    ViewDivisor = settings.divisor;
+    RadialBlurStrength = settings.radialBlurAmount;
+    BumpLightStrength = settings.bumpLightAmount;
+}
+
+void drawObjects(const FrameSettings& settings) {
     const int32_t objects = scene.objectCount < SCENE_CAPACITY ? scene.objectCount : SCENE_CAPACITY;
     for (int32_t k = 0; k < objects; ++k) {
         const int32_t o = drawOrder[k];
@@ -68,9 +92,7 @@
             const float amount = float(s.displacement);
             // Rebuilt for each object, since each may ask for a different amount.
             BuildDisplacementTablesForMap(amount, amount);
-            int32_t offsetX, offsetY;
-            displacementOffsets(&offsetX, &offsetY);
-            ApplyDisplacement(currentFrame, spareFrame, offsetX, offsetY);
+            ApplyDisplacement(currentFrame, spareFrame, settings.mapOffsetX, settings.mapOffsetY);
             // The displaced picture becomes currentFrame, so objects drawn later land on top of
             // it.
             std::swap(currentFrame, spareFrame);
@@ -95,21 +117,19 @@
 void composeFrame(int32_t tick) {
     evaluateScene(tick);
     buildDrawOrder();
-    takeFrameEffects();
-    drawObjects();
-    if (BumpLightStrength > 0) {
-        ApplyBumpLight(currentFrame, spareFrame, BumpLightStrength);
+    const FrameSettings settings = settingsForFrame();
+    installSettings(settings);
+    drawObjects(settings);
+    if (settings.bumpLightAmount > 0) {
+        ApplyBumpLight(currentFrame, spareFrame, settings.bumpLightAmount);
         std::swap(currentFrame, spareFrame);
     }
-    if (RadialBlurStrength > 0) {
-        ApplyRadialBlur(currentFrame, RadialBlurStrength);
-        ApplyRadialBlur(currentFrame, RadialBlurStrength);
+    if (settings.radialBlurAmount > 0) {
+        ApplyRadialBlur(currentFrame, settings.radialBlurAmount);
+        ApplyRadialBlur(currentFrame, settings.radialBlurAmount);
     }
-    ViewPanX = 0;
-    ViewPanY = 0;
-    ViewDivisor = VIEW_DIVISOR_DEFAULT;
-    RadialBlurStrength = 0;
-    BumpLightStrength = 0;
+    // Between frames the view and the strengths stand at their defaults.
+    installSettings(FrameSettings{});
 }
 
 void scaleToScreen(uint32_t* screen, const uint16_t* frame) {
